The flowsheet benchmark times only the first calculation of the recycle chain, from the flowsheet's own start. In use, a case is mostly calculated again after an input has changed. That run starts from the last solution and skips the sequential passes, and nothing here shows what it costs. Please also measure, for 10, 100 and 1000 units, the calculation that follows a 1 % and a 10 % rise of the feed flow. Report its time, Newton iterations and errors next to those of the first calculation. The existing benchmark should keep its name, sizes and counters.

The header comment says what this benchmark covers: the first calculation of a chain of mixer/divider pairs, for 10, 100 and 1000 units, from the flowsheet's own start. The single registration agrees, with `Arg(10)`, `Arg(100)` and `Arg(1000)` and one iteration each. The loop body builds a new chain each time and gives its feed a flow of 1.0. Nothing in it changes an input of a chain that is already solved.

That leaves out the calculation a user waits for most often. `FlowSheet::calculate` runs the sequential passes and the recycles' own rounds only where the flowsheet is new, and goes straight to Newton's method otherwise. So a calculation after a change of input has a different cost profile. A slowdown in how the simultaneous solution starts from an existing state could easily go unseen in the present numbers, because there the start always comes from the passes.

The change of input I choose is the feed flow. It is one number, it reaches every unit of the chain, and it needs no new model. Each divider returns 60 % of its flow to its own mixer, so at the solution a mixer carries the flow entering its pair divided by 0.4. With a feed of 1.0 that is 2.5 through the mixer and 1.5 in the recycle. With a feed of 1.1 it is 2.75 and 1.65. Every flow in the chain has to move, so the solver cannot get away with a local correction.

I want two sizes of change, because the distance from the last solution is what a restart from it should be sensitive to. A rise of 1 % stands for a small adjustment and 10 % for a real change of load. The rise is the second argument of the new benchmark, in percent. For the arguments 10 and 10, `rise` is 0.1 and the second feed flow is 1.1; for 10 and 1 the feed is 1.01 and the mixers go to 2.525. Under the present lines, the argument 10 gives only the calculation at 1.0 and then the chain is gone.

I considered putting the second calculation inside `BM_RecycleChain`, as a few more counters. I decide against it. That benchmark's own reported time spans its loop body, so a further solve there would raise the headline time and break comparison with earlier runs. A separate `BM_RecycleChainAgain` leaves the existing name, sizes and counters alone. One effect is worth knowing: a benchmark filter given as plain `BM_RecycleChain` now selects both, since the new name begins with the old one.

The two benchmarks must work on the same chain, or their numbers cannot be compared. Today the components, the feed, the splits and the cuts are all set up inline in `BM_RecycleChain`. Copying some twenty lines would invite the two set-ups to drift apart. I therefore move the components, the type registration and the verbosity into `useLightAndHeavy`, and the building of the chain into `makeChain`. The feed's composition, temperature and pressure live in `feedChain`, which takes only the flow, so the second calculation differs from the first in that number alone.

The order of the set-up steps stays what it is: the feed, its PT flash, the splits, then the cuts. The chain moves from the stack to a `std::unique_ptr`, as a function cannot conveniently hand back a flowsheet that children point to. It is still declared first in the loop body, so it is still destroyed at the end of the iteration, after the stream buffer that follows it. `<memory>` is already among the includes as far as I know, and the build confirms that at once.

For the calculation after the rise I call `go` with `SolutionMode::simultaneous` and not `calculate`. The header comment already describes the first calculation by its steps as `calculate` runs them, and I keep to that level. There is also a practical reason: a root that fails from its last state is calculated again by `calculate` as a new one. Such a fallback would quietly turn the measurement back into a first calculation. With the direct call, a failed restart should show as errors instead.

Timing needs some care, since each iteration has to build and solve the chain once before the part of interest begins. Pausing and resuming the benchmark's timer would work, but it has to be running again when the iteration ends, which is easy to get wrong. I take the manual time instead: the loop measures the second solve with `steady_clock` and passes it to `SetIterationTime`. The time printed for `BM_RecycleChainAgain` is then just the calculation after the rise, without construction or the first calculation.

The first calculation is timed too, over its passes, recycle rounds and solve together, because that whole is what a restart saves. Both times are reported per unit, and `time_of_first_%` gives their ratio. If the first calculation took 2 s and the second 0.5 s, that counter would read 25. The guard against a zero first time follows the habit of guarding divisions by measured times.

The first calculation's Newton iterations and errors have to be read before the second solve starts. `NITER` keeps only the last solve's count, so reading it later would report the second number twice. The errors are likewise taken at that point as `firstErrors`. I report both error counts, because a restart from a chain that never converged would be a meaningless number, and a reader should be able to see that. I assume that a new `go` clears the flowsheet's earlier errors; that still has to be checked, but with `first_errors` at 0 the question does not arise.

One more assumption deserves a look on the first run. `feedChain` sets the total flow, composition, T and P of the feed stream, and the simultaneous solution probably picks these up directly, just as the sequential passes do the first time. If it did not, the state would already be a solution and `newton_iterations` would come out as 0. So that counter should be above 0 for both rises, at every size.

Console output gets the same treatment as in the present benchmark: `std::cout` is redirected to a string stream while the flowsheet runs and restored before the counters are set. The components are cleared at the end as well, so neither benchmark leaves its two components behind for whatever runs next.

There is no pass or fail in a benchmark, so what to verify is mostly what it prints. `BM_RecycleChain` should show the same unknowns and Newton iterations as before, because its chain is built from the same values. `BM_RecycleChainAgain` should give six rows, three sizes times two rises, with both error counters at 0 and the same unknowns as its sibling at each size. I expect the share of the first time to be well below 100, but that is precisely what the measurement is for, so I state no threshold for it.

@@ -1,6 +1,6 @@
-// First calculation of a chain of mixer/divider pairs, each divider
-// returning 60 % of its flow to its own mixer through a cut recycle: 10, 100
-// and 1000 units, from the flowsheet's own start. Reported per size: the
+// BM_RecycleChain: first calculation of a chain of mixer/divider pairs, each
+// divider returning 60 % of its flow to its own mixer through a cut recycle:
+// 10, 100 and 1000 units, from the flowsheet's own start. Reported per size: the
 // time of the whole calculation per unit and of its steps as calculate runs
 // them (the sequential passes, the recycles passed round alone, the
 // simultaneous solve), the Newton iterations of the solve, the time per
@@ -12,6 +12,12 @@
 // (seeding the unknowns and building the sparse matrix from the
 // derivatives) and in the factorisation with its triangular solves; the
 // rest is the Newton and line-search bookkeeping.
+//
+// BM_RecycleChainAgain: the calculation of the same chain, once solved, after
+// its feed flow has risen by 1 or 10 %: the simultaneous solution alone, from
+// the last state. Its time is the benchmark's own; reported beside it are the
+// time per unit, the Newton iterations and the errors, each next to that of
+// the first calculation, and the share of the first calculation's time.
 
 #include "StreamTestSupport.h"
 
@@ -81,6 +87,31 @@
   void makeUserEquations(Position &) override {}
 };
 
+// Sets the chain's feed to the flow ndot (kmol/s); its composition, T and P
+// are the same in every calculation.
+void feedChain(Chain &fs, double ndot) {
+  setFeed(dynamic_cast<Stream &>(fs.child("F")), {0.3, 0.7}, 350.0, 1e5, ndot);
+}
+
+// A chain of that many units, fed with 1 kmol/s and its recycles cut, not
+// calculated yet.
+std::unique_ptr<Chain> makeChain(int units) {
+  Defaults options("FS", "chain");
+  options.setInteger("pairs", units / 2);
+  auto fs = std::make_unique<Chain>(options, 0, nullptr, nullptr, nullptr);
+  feedChain(*fs, 1.0);
+  Stream &feed = dynamic_cast<Stream &>(fs->child("F"));
+  feed.setFlash(static_cast<int>(Velta::Utility::FlashMode::PT));
+  for (int i = 0; i < units / 2; ++i) {
+    auto &d = dynamic_cast<Divider &>(fs->child(numbered("D", i)));
+    d.outSplit[0] = Value(0.6);
+    d.outSplit[1] = Value(0.4);
+  }
+  for (int i = 0; i < units / 2; ++i)
+    fs->addCut(numbered("R", i));
+  return fs;
+}
+
 void registerTypes() {
   static const bool done = [] {
     registerStreamTypes();
@@ -97,12 +128,8 @@
   (void)done;
 }
 
-double seconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double>(d).count();
-}
-
-void BM_RecycleChain(benchmark::State &state) {
-  const int units = static_cast<int>(state.range(0));
+// The two components and the types of the chain, without log lines.
+void useLightAndHeavy() {
   components.clear();
   PureData light, heavy;
   light.mw = 2.0;
@@ -111,20 +138,18 @@
   components.add(new LinearComponent("Heavy", heavy));
   registerTypes();
   verbosityGlobal = 0;
+}
+
+double seconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+void BM_RecycleChain(benchmark::State &state) {
+  const int units = static_cast<int>(state.range(0));
+  useLightAndHeavy();
   for (auto _ : state) {
-    Defaults options("FS", "chain");
-    options.setInteger("pairs", units / 2);
-    Chain fs(options, 0, nullptr, nullptr, nullptr);
-    Stream &feed = dynamic_cast<Stream &>(fs.child("F"));
-    setFeed(feed, {0.3, 0.7}, 350.0, 1e5, 1.0);
-    feed.setFlash(static_cast<int>(Velta::Utility::FlashMode::PT));
-    for (int i = 0; i < units / 2; ++i) {
-      auto &d = dynamic_cast<Divider &>(fs.child(numbered("D", i)));
-      d.outSplit[0] = Value(0.6);
-      d.outSplit[1] = Value(0.4);
-    }
-    for (int i = 0; i < units / 2; ++i)
-      fs.addCut(numbered("R", i));
+    const std::unique_ptr<Chain> chain = makeChain(units);
+    Chain &fs = *chain;
     std::ostringstream sink;
     auto *old = std::cout.rdbuf(sink.rdbuf());
     const auto begin = std::chrono::steady_clock::now();
@@ -185,4 +210,46 @@
 
 BENCHMARK(BM_RecycleChain)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_RecycleChainAgain(benchmark::State &state) {
+  const int units = static_cast<int>(state.range(0));
+  const double rise = static_cast<double>(state.range(1)) / 100.0;
+  useLightAndHeavy();
+  for (auto _ : state) {
+    const std::unique_ptr<Chain> chain = makeChain(units);
+    Chain &fs = *chain;
+    std::ostringstream sink;
+    auto *old = std::cout.rdbuf(sink.rdbuf());
+    const auto begin = std::chrono::steady_clock::now();
+    fs.go(SolutionMode::sequential, 0);
+    fs.convergeRecycles(0);
+    fs.go(SolutionMode::simultaneous, 0);
+    const double first = seconds(std::chrono::steady_clock::now() - begin);
+    // Read now: the next solve overwrites them.
+    const int firstIterations = fs.NITER.value();
+    const double firstErrors = static_cast<double>(fs.errors.value().size());
+    feedChain(fs, 1.0 + rise);
+    const auto start = std::chrono::steady_clock::now();
+    fs.go(SolutionMode::simultaneous, 0);
+    const double again = seconds(std::chrono::steady_clock::now() - start);
+    std::cout.rdbuf(old);
+    state.SetIterationTime(again);
+    state.counters["unknowns"] = fs.size();
+    state.counters["newton_iterations"] = fs.NITER.value();
+    state.counters["first_newton_iterations"] = firstIterations;
+    state.counters["calculate_per_unit_s"] = again / units;
+    state.counters["first_calculate_per_unit_s"] = first / units;
+    state.counters["time_of_first_%"] = first > 0.0 ? 100.0 * again / first : 0.0;
+    state.counters["errors"] = static_cast<double>(fs.errors.value().size());
+    state.counters["first_errors"] = firstErrors;
+  }
+  components.clear();
+}
+
+BENCHMARK(BM_RecycleChainAgain)
+    ->ArgNames({"units", "rise_percent"})
+    ->ArgsProduct({{10, 100, 1000}, {1, 10}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
